RegistrarPedidoTest's SetUp spells out the same TEstNatureza INSERT twice, so the few values that set natures 2 and 3 apart are buried in repeated SQL. State the column list once and make each nature's distinguishing values easy to read, with the same rows stored as today.

SetUp stores two natures with two INSERT statements that share the table, the column list and the last two values, 'S' for MovimentaEstoque and 'N' for MovimentaEstatistica. Only IdNatureza, Descricao, TipoOperacao and MovimentaFinanceiro differ. The comment above them says that nature 2 matters because it does not move finances, yet to confirm that a reader has to count positions in the VALUES list against six column names, and then do it again for nature 3. A change to the columns would also have to be made twice.

I want one fixture method, InserirNatureza, that takes the four differing values and keeps the two shared ones as literals in its statement. Passing the shared flags too would bring back a row of 'S' and 'N' arguments that is as hard to read as the SQL. A single INSERT covering both rows would remove the repeated column list, but it would still leave the values to be matched by position. For building the text I choose zyl::FormatSQL over joining strings by hand: it writes integers in digits and quotes both texts and characters, so the method needs no quoting of its own.

For nature 2 the present statement ends in VALUES (2, 'BONIFICACAO', 1, 'N', 'S', 'N'). InserirNatureza(2, "BONIFICACAO", 1, 'N') fills the four marks and produces that same list. For nature 3, the arguments 3, "CONDICIONAL", 3 and 'S' give (3, 'CONDICIONAL', 3, 'S', 'S', 'N'), again what is stored now. The order of the two inserts stays, and both still go through Exec, which should accept the std::string that FormatSQL returns, as is usual for such helpers.

No expectation has to change, because the stored rows are the same. The cases that use natures 2 and 3 already depend on those rows, so a wrong value for MovimentaFinanceiro or TipoOperacao would probably make them fail, and a separate test of the method would add little. The comment on natures 2 and 3 remains true and keeps its place above the two calls.

@@ -42,12 +42,8 @@
         "(1, 5, 3, '2026-12-10', '08:00:00', 1)");
     // Nature 2 does not move finances ('N'), which the third test relies on; nature 3 is the one
     // the "condicional" refusal case sets.
-    Exec(
-        "INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, MovimentaEstoque, "
-        "MovimentaEstatistica) VALUES (2, 'BONIFICACAO', 1, 'N', 'S', 'N')");
-    Exec(
-        "INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, MovimentaEstoque, "
-        "MovimentaEstatistica) VALUES (3, 'CONDICIONAL', 3, 'S', 'S', 'N')");
+    InserirNatureza(2, "BONIFICACAO", 1, 'N');
+    InserirNatureza(3, "CONDICIONAL", 3, 'S');
     // This is off by default; the third test turns it on to see a nature-2 order get an entry.
     Parametro(zyl::TParametroEnum::VdaRegistraVendaSemFinanceiro, false);
     registradora_ = zyl::NewRecord<TRegistradoraAtiva>();
@@ -65,6 +61,14 @@
     registradora_.reset();
     ServicosFinanceiros() = anteriores_;
     ComissaoTest::TearDown();
+  }
+
+  // Stores a nature that moves stock but not statistics; movimentaFinanceiro is 'S' or 'N'.
+  void InserirNatureza(int idNatureza, const std::string& descricao, int tipoOperacao, char movimentaFinanceiro) {
+    Exec(zyl::FormatSQL(
+        "INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, MovimentaEstoque, "
+        "MovimentaEstatistica) VALUES (?, ?, ?, ?, 'S', 'N')",
+        idNatureza, descricao, tipoOperacao, movimentaFinanceiro));
   }
 
   // A saved sale of 100.00 by salesperson 5, of that nature.
